The scan routine of the return-call box repeats the same caption-and-sound steps for a text that located a row and for one that found nothing, and only the caption's opening words differ. Keep the wording of each outcome together, and state once that an outcome other than a barcode sounds the beep. Captions, sound and counting must stay exactly as they are.

After moving the focus to eCodigoBarras, scan switches over the result of findScanned, and every branch starts by calling say with a fixed prefix plus the scanned text. The EditionCode and ProductName branch and the None branch are then identical: both call beep if it is set, then break. Two separate matters are mixed in that switch, namely what the clerk is told and what the scan does. As a result, the rule that anything except a barcode beeps is written twice, and a later change to the sound could easily reach one branch and miss the other.

I will move the wording into a small function in the unnamed namespace, outcomePrefix, which maps a ScanMatch to its prefix. scan then keeps the match in a local, calls say once, and has a single choice: a Barcode counts returned copies, and anything else beeps when beep is set. A smaller option is to leave the switch and merge only the two beeping branches, choosing the prefix with a conditional expression. That removes the repeated beep, but one of the three prefixes would still sit apart from the other two. The function needs nothing from the widget, so it does not have to be a member and the class declaration stays as it is.

The order of the steps matters for Barcode. The caption has to be set before countingRow is emitted, and countingRow has to come before addReturned, because a refusal or a failed save raises there and leaves the routine with both texts kept. The single say call comes ahead of the branch, so that order holds, and the comment about the refusal stays beside the call it describes. An empty beep function must still be safe to have, so the test on beep stays as the condition of the else branch.

Take the text "999" when no row matches. Today the None branch says "Não encontrou: 999", beeps once and clears eCodigoBarras. With the new lines outcomePrefix returns "Não encontrou: ", say receives the same caption, the else branch beeps once and the same clear follows. For "789" matching a barcode, both forms say "Encalhe: 789", emit countingRow, add the copies, clear eQuantidade and make no sound.

outcomePrefix keeps a switch that names all four enumerators and has no default, so a compiler with switch warnings on can still point out a new kind of match that has no wording. Such a kind would beep without counting until someone decides otherwise, which seems the safer fallback. Tests should pin the caption and the number of beeps for each of the four matches, since beep is a replaceable function that tests can count. One more case should check that a refused count leaves both texts in place with the "Encalhe: " caption already set.

@@ -68,6 +68,21 @@
 using namespace velto::returncall;
 
 namespace {
+
+// The words a scan's outcome is told with, ahead of the scanned text.
+QString outcomePrefix(ScanMatch match)
+{
+    switch (match) {
+    case ScanMatch::Barcode:
+        return QStringLiteral("Encalhe: ");
+    case ScanMatch::EditionCode:
+    case ScanMatch::ProductName:
+        return QStringLiteral("Localizou: ");
+    case ScanMatch::None:
+        break;
+    }
+    return QStringLiteral("Não encontrou: ");
+}
 
 // A line that takes only the room left beside the box and ends in "…" when it is short of
 // it; the whole text stays in its tooltip (and in the window's caption).
@@ -202,25 +217,15 @@
         return;
     }
     eCodigoBarras->setFocus(Qt::OtherFocusReason);
-    switch (findScanned(m_items, text)) {
-    case ScanMatch::Barcode:
-        say(QStringLiteral("Encalhe: ") + text);
+    const ScanMatch match = findScanned(m_items, text);
+    say(outcomePrefix(match) + text);
+    if (match == ScanMatch::Barcode) {
         emit countingRow();
         // a refusal or a failed save ends here, both texts kept for another try
         addReturned(m_items, scannedQuantity(eQuantidade->text()), shiftAccepts);
         eQuantidade->clear();
-        break;
-    case ScanMatch::EditionCode:
-    case ScanMatch::ProductName:
-        say(QStringLiteral("Localizou: ") + text);
-        if (beep)
-            beep();
-        break;
-    case ScanMatch::None:
-        say(QStringLiteral("Não encontrou: ") + text);
-        if (beep)
-            beep();
-        break;
+    } else if (beep) {
+        beep();
     }
     eCodigoBarras->clear();
 }
